The runner's time-out is not reliable. If the Windows tick counter wraps around during a run, a healthy fault program can be terminated at once and reported as too slow, or a hung one can be waited on almost without end. The wait for the remote noxTraceProcess call can also last practically forever if the time-out has already passed when that wait starts. Please make the time-out hold in these cases, so that a run ends when it should. A remote call still running at the time-out should count as failed, and its unfinished text should stay out of the output.

The runner keeps its time-out as a point in time: `deadline` is `GetTickCount()` plus the time-out in milliseconds, held in a `DWORD`. The loops in `trace_from_outside` and in `main` then ask whether `GetTickCount() < deadline`. That comparison is right only while both values lie on the same side of the counter's wrap, which comes after 2^32 milliseconds of uptime, a little under 50 days. A build machine that stays up long enough will pass through it.

The wrap fails in two directions. With a time-out of 20 seconds and a counter at 4294960000, the sum wraps to 12704. The wait loop in `main` tests 4294960000 < 12704, which is false, so its body never runs, `ended` stays false, and the program is terminated with code 99 although it has had no time to finish. If instead the deadline is 4294967290, just below the top, the counter can wrap during one of the 100 ms waits. It then reads a small number, the comparison stays true for weeks, and a hung program keeps the runner waiting.

The second weakness needs no wrap. `trace_from_outside` passes `deadline - GetTickCount()` to `WaitForSingleObject`, and nothing checks that the deadline is still ahead. The address may be found in the last moments, and the mapping and the remote thread are created after that. With a deadline of 50000 and a counter at 50001, the unsigned difference is 4294967295, which is exactly `INFINITE`. A few milliseconds later the value is slightly smaller but still amounts to weeks. If the remote call hangs, the runner hangs with it, and that is precisely what a time-out has to prevent.

Both faults come from handling points in time directly, so I want the arithmetic in one place. A small `Deadline` class stores the start tick and the limit, and works with the elapsed time `GetTickCount() - start_`. Unsigned subtraction gives the right duration across one wrap, so in the first example the elapsed time is 0 at the start and the remaining time is 20000. `remaining()` returns 0 once the limit is reached, so in the second example the wait gets 0 and returns at once. `passed()` is true when the elapsed time equals the limit, which matches the present strict comparison at the boundary.

I considered `GetTickCount64`, which would remove the practical wrap problem. It would still leave the underflow in the subtraction, so a clamped remainder would be needed anyway, and its declaration depends on the Windows version that the build targets. Signed differences at each comparison would also work, but every use would have to repeat the trick correctly. Keeping `GetTickCount` behind one class needs no new header and makes the call sites easier to read.

The wait for the remaining output needs the same treatment. At present `read_until` is the smaller of the deadline and the current tick plus 2000, and near the wrap that minimum can pick a value that already looks past. I express it as a second `Deadline` whose limit is the smaller of the remaining time and 2000 ms. A restarting program, or one that has not ended, keeps the full deadline. The elapsed time in the printed summary can come from `elapsed()`, which yields the same figure as the present calculation.

Once the remote wait is properly bounded, its result matters. Today it is ignored, so a call that is still running is treated as finished and its half-written mapping is read. I return false in that case, after closing both handles, so that the caller does not record the trace as done. The run fails anyway, because the deadline has passed and the loop in `main` no longer sets `ended`; the extra failure simply names the cause. The cost is that partial trace text no longer appears in the output.

A test should pin down the arithmetic: a start just below the wrap, a limit reached exactly, and a limit exceeded by one millisecond. The class reads the real counter, so those cases are checked by reasoning here, not by a deterministic test. At the level of the runner, a program that sleeps past a short time-out should still fail promptly, and a remote call that never returns should do the same.

@@ -160,10 +160,29 @@
     return text.empty() ? std::string(" ") : text;
 }
 
+// A time-out that runs from its construction. It compares elapsed times, not points in time,
+// so the 32-bit tick counter may wrap around while it runs.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+    DWORD elapsed() const { return GetTickCount() - start_; }
+    // The milliseconds left; 0 (and not a huge number) once the time is up.
+    DWORD remaining() const {
+        const DWORD spent = elapsed();
+        return spent < limit_ ? limit_ - spent : 0;
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
 // Calls the program's noxTraceProcess once it has named the address, and keeps what it delivers.
-bool trace_from_outside(HANDLE process, Output& output, DWORD deadline) {
+// False when the call cannot be made or has not returned by the deadline.
+bool trace_from_outside(HANDLE process, Output& output, const Deadline& deadline) {
     std::uint32_t address = 0;
-    while (GetTickCount() < deadline && !address) {
+    while (!deadline.passed() && !address) {
         for (const std::string& line : output.lines())
             if (line.rfind("noxTraceProcess at ", 0) == 0) address = std::stoul(line.substr(19), nullptr, 16);
         if (!address) Sleep(50);
@@ -180,8 +199,12 @@
         CloseHandle(mapping);
         return false;
     }
-    WaitForSingleObject(thread, deadline - GetTickCount());
+    const bool returned = WaitForSingleObject(thread, deadline.remaining()) == WAIT_OBJECT_0;
     CloseHandle(thread);
+    if (!returned) {  // it may still be writing: what the mapping holds is not whole
+        CloseHandle(mapping);
+        return false;
+    }
     if (const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kSize))) {
         std::istringstream in(std::string(view, strnlen(view, kSize)));
         for (std::string line; std::getline(in, line);) {
@@ -397,7 +420,7 @@
         reading = false;
     });
 
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(expect.timeout) * 1000;
+    const Deadline deadline(static_cast<DWORD>(expect.timeout) * 1000);
     std::vector<std::string> boxes;
     bool traced = false;
     if (has_mode(expect, "trace-from-outside")) {
@@ -407,7 +430,7 @@
     }
     CloseHandle(in_write);
     bool ended = false;
-    while (GetTickCount() < deadline) {
+    while (!deadline.passed()) {
         if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -419,8 +442,9 @@
     // desktop, when none runs) may inherit the output and hold it open; what they wrote is read
     // within a moment of their end.
     const bool restarts = has_mode(expect, "restarts");
-    const DWORD read_until = restarts || !ended ? deadline : std::min<DWORD>(deadline, GetTickCount() + 2000);
-    while (reading && GetTickCount() < read_until) Sleep(50);
+    const Deadline read_until =
+        restarts || !ended ? deadline : Deadline(std::min<DWORD>(deadline.remaining(), 2000));
+    while (reading && !read_until.passed()) Sleep(50);
     const bool timed_out = !ended || (restarts && reading);
     if (timed_out) TerminateProcess(pi.hProcess, 99);
     reader.detach();  // it may wait on a pipe that a runaway process holds; the exit ends it
@@ -429,7 +453,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     const std::vector<std::string> lines = output.lines();
     std::printf("---- output of %s (exit code %lu, %lu ms)\n%s----\n", program.c_str(), code,
-                GetTickCount() - (deadline - static_cast<DWORD>(expect.timeout) * 1000), output.text().c_str());
+                deadline.elapsed(), output.text().c_str());
 
     check(ended, "the program ended within " + std::to_string(expect.timeout) + " s");
     if (restarts) check(!reading, "its output was closed within " + std::to_string(expect.timeout) + " s");
